The keychain account tests reach the stored item through a struct that has only static members. Each operation repeats the same job set-up, the waiting code exists twice, and the read needs an optional inside an optional to tell "not finished" from "no data". The completion handlers also write to local variables that no longer exist if a job answers after the wait has given up.

Make this direct access plain and uniform, and make a late answer harmless. A missing entry should count as success for a deletion, but no longer for a write. What the tests check stays the same.

`ItemAccess` is a struct without data. It has four static functions, and nothing ever creates an instance of it. It serves only as a name prefix, although the code already sits in a test source where free functions do the same job. The prefix also hides that `finish` is an internal step, because `finish` is as public as `read`, `write` and `remove`.

The larger awkwardness is in how a job is awaited. Both `read` and `finish` connect a handler to `QKeychain::Job::finished`, start the job, call `waitUntil` and return whatever the handler has stored. `read` cannot use `finish`, because `finish` reduces the outcome to a `bool` and the data would be lost. So `read` has its own copy of the sequence, and its result is a `std::optional<std::optional<QByteArray>>` that needs a three-line comment and a `value_or(std::nullopt)` to unwrap.

Both handlers capture by reference. That is fine as long as the job finishes within the wait. If it does not, `EXPECT_TRUE` records a failure but does not leave the function, so `read` or `finish` returns and its locals are gone. The job is still alive, since a QtKeychain job deletes itself only after finishing. When it answers later, for instance while the next wait runs the event loop, the handler writes through a dangling reference. A slow keychain could then turn one clear failure into a crash somewhere unrelated.

I separate the two questions that the nested optional mixes. Whether the job has finished, and with which error code, is common to every kind of job, so `finishJob` answers that with a `std::optional<QKeychain::Error>`. Whether there is data concerns a read alone, so `readItem` keeps that in a second, single-layer optional. Neither function has to explain what an inner and an outer layer mean.

For the late answer, each result lives in a `std::shared_ptr` that the handler captures by value. The account tests' `await` helper already treats a subscription's outcome this way, so the pattern is familiar here. If the wait runs out, the function returns an empty result and the handler keeps its own share. A later `finished` signal then writes into memory that still exists and that nobody reads any more.

I considered turning off the job's self-deletion and holding the job in a local variable, which would let `readItem` ask it for `binaryData()` after the wait. That makes the ordinary path shorter, but on a timeout it would destroy a job whose request is still pending in the library, and whether that is safe would have to be checked. Leaving ownership with the job avoids the question. I also considered one template that takes a function for extracting the result, but for a read its return type would bring the nested optional back.

Because the job still deletes itself, the data must be taken while `finished` is being delivered. `readItem` therefore connects its own handler before it passes the job to `finishJob`, which connects a second one and starts the job. Both handlers run during the same signal emission, so by the time `waitUntil` checks its condition again, the data is in place. `readItem` ignores the return value of `finishJob`: a timeout has already been reported there, and any error simply leaves the data empty.

The set-up that all three operations repeat, the service name for the constructor and the account name as the key, moves into `newItemJob`. It is a template because the three kinds of job are different classes and `writeItem` needs the concrete type for `setTextData`. The item is then named in one place, so a read, a write and a deletion cannot drift apart.

One result changes on purpose. `finish` accepts `EntryNotFound` for whatever job it is given, although its comment justifies that only for a deletion on an empty keychain. With the error code returned, each caller can state its own rule. If a write ends with `EntryNotFound`, the present `write` returns true, while `writeItem` returns false. I do not expect a write to a working service to report that code, so the tighter rule should not affect the existing test. It means only that a planted item really was accepted.

For a deletion the rule stays the same. In `SetUp` on a keychain without an item, the job ends with `EntryNotFound`, and both `remove` and `removeItem` return true, so the assertion holds before the first test. If the job never answers, `finishJob` returns an empty optional. That equals neither code, so `removeItem` returns false, just as `ok.value_or(false)` does today.

Reads give the same values as before. For the damaged item, the present code stores the bytes in the inner optional and unwraps them, and `readItem` returns the same bytes from its single optional, so the comparison with `damaged` still holds. For a missing item, the present result goes from an empty outer optional to an engaged one around an empty inner one, and unwraps to empty. In `readItem` the error code becomes `EntryNotFound`, the data is never assigned, and the result is empty too. The poll after sign-out depends on exactly that.

The remaining work is in the places that use the struct: `SetUp`, the polling in `itemOnceItShows`, the wait for the deletion, and the two accesses around the damaged item. They only take the new names, and every assertion keeps its expectation. I see no need for a new test case, because the existing ones already cover a successful read, a read of a missing item, a write and a deletion. The late answer would need a keychain that stalls beyond the wait, which would make the suite slow for little gain.

@@ -14,50 +14,51 @@
 
 using Status = AccountStore::Status;
 
-// Direct access to the item, past the store.
-struct ItemAccess {
-    // An empty result stands for every error, so a missing item and a failed read look alike to
-    // the tests. The data is taken inside the handler because a QtKeychain job deletes itself
-    // after finishing, which is also why nothing here deletes it.
-    static std::optional<QByteArray> read() {
-        auto* job = new QKeychain::ReadPasswordJob(AccountKeychain::sessionItem().service);
-        job->setKey(AccountKeychain::sessionItem().account);
-        // The outer optional says whether the job has finished, the inner one whether it found
-        // data. With a single layer, the wait below could not tell a missing item from a job still
-        // running.
-        std::optional<std::optional<QByteArray>> result;
-        QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job* j) {
-            result = j->error() == QKeychain::NoError ? std::optional(job->binaryData()) : std::nullopt;
-        });
-        job->start();
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(std::nullopt);
-    }
-    // Goes past the store's encoder, so a test can plant an item that the store could not have
-    // written itself.
-    static bool write(const QByteArray& data) {
-        auto* job = new QKeychain::WritePasswordJob(AccountKeychain::sessionItem().service);
-        job->setKey(AccountKeychain::sessionItem().account);
-        job->setTextData(QString::fromUtf8(data));
-        return finish(job);
-    }
-    static bool remove() {
-        auto* job = new QKeychain::DeletePasswordJob(AccountKeychain::sessionItem().service);
-        job->setKey(AccountKeychain::sessionItem().account);
-        return finish(job);
-    }
-    // A missing entry counts as success, so remove() also works on a keychain that holds no item,
-    // as SetUp needs before the first test.
-    static bool finish(QKeychain::Job* job) {
-        std::optional<bool> ok;
-        QObject::connect(job, &QKeychain::Job::finished, [&](QKeychain::Job* j) {
-            ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        });
-        job->start();
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }));
-        return ok.value_or(false);
-    }
-};
+// Direct access to the item, past the store, starts with a job made here. A QtKeychain job deletes
+// itself after finishing, so nothing in this file deletes one.
+template <class Job>
+Job* newItemJob() {
+    const AccountKeychain item = AccountKeychain::sessionItem();
+    auto* job = new Job(item.service);
+    job->setKey(item.account);
+    return job;
+}
+
+// Starts the job and waits for its error code; empty when it does not finish in time. The handler
+// shares the result, so an answer that comes after the wait does no harm.
+std::optional<QKeychain::Error> finishJob(QKeychain::Job* job) {
+    const auto error = std::make_shared<std::optional<QKeychain::Error>>();
+    QObject::connect(job, &QKeychain::Job::finished, [job, error] { *error = job->error(); });
+    job->start();
+    EXPECT_TRUE(waitUntil([&] { return error->has_value(); }));
+    return *error;
+}
+
+// An empty result stands for every error, so a missing item and a failed read look alike to the
+// tests. The data is taken inside a handler, while the job still exists.
+std::optional<QByteArray> readItem() {
+    auto* job = newItemJob<QKeychain::ReadPasswordJob>();
+    const auto data = std::make_shared<std::optional<QByteArray>>();
+    QObject::connect(job, &QKeychain::Job::finished, [job, data] {
+        if (job->error() == QKeychain::NoError) *data = job->binaryData();
+    });
+    finishJob(job);
+    return *data;
+}
+
+// Goes past the store's encoder, so a test can plant an item that the store could not have
+// written itself.
+bool writeItem(const QByteArray& data) {
+    auto* job = newItemJob<QKeychain::WritePasswordJob>();
+    job->setTextData(QString::fromUtf8(data));
+    return finishJob(job) == QKeychain::NoError;
+}
+
+// A missing entry counts as success, as SetUp needs before the first test.
+bool removeItem() {
+    const auto error = finishJob(newItemJob<QKeychain::DeletePasswordJob>());
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
 
 // Runs each test against the one real item. What an earlier test stored would otherwise be
 // restored by the next test's first store, so SetUp deletes it; a fatal assertion there keeps the
@@ -68,7 +69,7 @@
         AccountServiceFixture::SetUp();
         const SecretServiceSession& secrets = SecretServiceSession::shared();
         ASSERT_TRUE(secrets.started()) << secrets.failure().toStdString();
-        ASSERT_TRUE(ItemAccess::remove());
+        ASSERT_TRUE(removeItem());
     }
 
     // Each call stands for another start of the application: a second store can learn of the first
@@ -86,7 +87,7 @@
         // kind.
         std::optional<nlohmann::json> json;
         waitUntil([&] {
-            const auto data = ItemAccess::read();
+            const auto data = readItem();
             json = data ? std::optional(jsonOf(*data)) : std::nullopt;
             return json && json->is_object() && json->value("userId", "") == userId.toStdString();
         });
@@ -114,7 +115,7 @@
     ASSERT_TRUE(await(second->signOut())->hasValue());
     // The deletion is polled for the same reason as the write; a third store built too soon could
     // still restore the session.
-    EXPECT_TRUE(waitUntil([] { return !ItemAccess::read(); }));
+    EXPECT_TRUE(waitUntil([] { return !readItem(); }));
     EXPECT_EQ(makeStore()->relay.value(), Status::signedOut());
 }
 
@@ -150,11 +151,11 @@
     // Valid JSON with each required key, but the expiry is text where the store writes a number,
     // so decoding fails on that field.
     const QByteArray damaged = R"({"accessToken":"a","refreshToken":"r","expiresAt":"2026-03-14T16:09:26Z","userId":"u"})";
-    ASSERT_TRUE(ItemAccess::write(damaged));
+    ASSERT_TRUE(writeItem(damaged));
     const auto store = makeStore();
     EXPECT_EQ(store->relay.value(), Status::signedOut());
     // The start neither deletes nor rewrites what it cannot decode.
-    EXPECT_EQ(ItemAccess::read(), damaged);
+    EXPECT_EQ(readItem(), damaged);
 
     server.respond = [](const RecordedRequest&) { return jsonAnswer(200, TokenAnswer().json()); };
     ASSERT_TRUE(await(store->signIn(u"ada@example.com"_s, u"pw"_s))->hasValue());
